The fuzz target for the message texts checks that unescapeText gives well-formed UTF-8 for any text, and that Latin-1 text survives escaping and unescaping. Neither check says which character an escape above the Latin-1 range has to give, so a wrong but well-formed result would pass. The target should also derive 16-bit code points from its input, write them as four-digit escapes with lower-case and with upper-case digits, and require the exact UTF-8 for 1 to 2047 and no output for 0 and for 2048 and above. Otherwise a Greek or Cyrillic text could be garbled unnoticed.

The opening comment names two properties: unescapeText gives well-formed UTF-8 for any text, and escapeText followed by unescapeText brings Latin-1 text back as UTF-8. The first is about form and the second about values, but only about values of one byte. For code points from 256 to 2047, which unescapeText also decodes, nothing states the expected character. If `\u03b1` came out as the bytes CE B2 instead of CE B1, the result would still be a valid two-byte sequence, and IsShortUtf8 exists to accept exactly such sequences.

What the result has to be is well defined. The declaration of unescapeText documents that it decodes up to four hexadecimal digits to UTF-8, and that code point 0 and code points of 2048 and above produce nothing. That is enough for an exact expectation, so I can compare for equality. The helper Utf8 already computes the right bytes for a Latin-1 value, but its parameter is an unsigned char. Passing 0x3B1 to it would cut the value down to 0xB1 and give C2 B1, so it has to take a wider type first.

I widen Utf8 to an unsigned code point and let it return an empty string for 0 and from CodePointLimit on. The arithmetic of the two-byte form stays as it is: for 0x7FF, the largest value it now gets, the lead byte is 0xDF, which still fits. One helper then describes the expected output for an escape of any 16-bit code point. For nonzero Latin-1 bytes it returns what it returns today, and the round trip takes its bytes from a NUL-terminated text, so it never passes 0.

The alternative would be to find the escapes inside the arbitrary text and predict their decoding. That means writing a second decoder in the target, with its own opinion on short escapes, stray backslashes and bytes outside escapes, and a disagreement could be the fault of either side. Going from code points to escapes needs only an encoder. It also spares the fuzzer from having to discover a backslash, a `u` and several digits, because every pair of input bytes is a usable escape.

CheckCodePoints reads the input two bytes at a time, high byte first. For the input bytes 03 B1, the present target sees two raw bytes and no escape at all. With the new function the same input also becomes `\u03b1` and `\u03B1`, and both have to decode to CE B1. For the input bytes 08 00 the code point is 2048, the escape is `\u0800`, and the expected text is empty. The input 00 00 gives `\u0000` and likewise has to produce nothing.

I keep the full 16-bit range and do not mask the value to eleven bits. With masking, every pair would be a decodable or zero code point, but the rule that larger values are dropped would go untested. The cost is that a random pair is usually above the limit. I accept that, because a high byte from 0 to 7 is enough to get below it, and mutation should reach that easily. An odd last byte has no partner and is ignored by this check, while an empty input compares two empty strings.

All escapes of one input go into a single text, so the check also covers a dropped escape between two decoded ones. Every escape has exactly four digits and is followed by a backslash or the end of the text, which leaves no doubt about where it ends. Shorter escapes stay under the well-formedness check. I run both digit cases because the documentation speaks of hexadecimal digits without preferring one.

When the property fails, the report should show the escapes, the result and the expected bytes through fuzzsupport::Shown, as the round-trip check does for its texts. The new check runs last in LLVMFuzzerTestOneInput, after the existing ones, so an input that already breaks an older property is still reported under that property. The opening comment has to name the third property, and the limit of 2048 gets a name because both the comment on IsShortUtf8 and Utf8 rely on it.

@@ -1,7 +1,9 @@
 // Message texts of the other languages: unescapeText ("\u" escapes to UTF-8)
 // must give well-formed UTF-8 for any text, and escapeText followed by
 // unescapeText must turn Latin-1 text into the same text in UTF-8 (bytes that
-// have no escape dropped, as unescapeText drops them).
+// have no escape dropped, as unescapeText drops them). The input read as 16-bit
+// code points, each written as a four-digit escape, must decode to exactly the
+// UTF-8 of the code points from 1 to 2047; 0 and the larger ones give nothing.
 #include "FuzzSupport.h"
 
 #include "db/TranslateChar.h"
@@ -11,7 +13,10 @@
 
 namespace {
 
-// Only one- and two-byte sequences: unescapeText produces nothing at or above 2048.
+// unescapeText produces nothing for code points from this one on.
+constexpr unsigned CodePointLimit = 2048;
+
+// Only one- and two-byte sequences: all that is needed below CodePointLimit.
 bool IsShortUtf8(const std::string& text)
 {
     for (std::size_t at = 0; at < text.size(); ++at) {
@@ -31,12 +36,43 @@
     return true;
 }
 
-std::string Utf8(unsigned char latin1)
+// What the escape of a code point must decode to; empty where unescapeText gives nothing.
+std::string Utf8(unsigned codePoint)
 {
-    if (latin1 < 0x80) {
-        return std::string(1, static_cast<char>(latin1));
+    if (codePoint == 0 || codePoint >= CodePointLimit) {
+        return {};
     }
-    return { static_cast<char>(0xC0 | (latin1 >> 6)), static_cast<char>(0x80 | (latin1 & 0x3F)) };
+    if (codePoint < 0x80) {
+        return std::string(1, static_cast<char>(codePoint));
+    }
+    return { static_cast<char>(0xC0 | (codePoint >> 6)), static_cast<char>(0x80 | (codePoint & 0x3F)) };
+}
+
+// The four-digit escape of a 16-bit code point, written with the given 16 digits.
+std::string FourDigitEscape(unsigned codePoint, const char* digits)
+{
+    std::string escape = "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) {
+        escape += digits[(codePoint >> shift) & 0xF];
+    }
+    return escape;
+}
+
+// Every two bytes are one code point, high byte first; an odd last byte is ignored.
+void CheckCodePoints(const std::uint8_t* data, std::size_t size)
+{
+    for (const char* digits : { "0123456789abcdef", "0123456789ABCDEF" }) {
+        std::string escapes;
+        std::string expected;
+        for (std::size_t at = 0; at + 1 < size; at += 2) {
+            const unsigned codePoint = (static_cast<unsigned>(data[at]) << 8) | data[at + 1];
+            escapes += FourDigitEscape(codePoint, digits);
+            expected += Utf8(codePoint);
+        }
+        const std::string decoded = unescapeText(escapes.c_str());
+        FUZZ_CHECK(decoded == expected, fuzzsupport::Shown(escapes) + " gave " + fuzzsupport::Shown(decoded) +
+                                            " instead of " + fuzzsupport::Shown(expected));
+    }
 }
 
 }  // namespace
@@ -72,5 +108,6 @@
         ascii = ascii && static_cast<unsigned char>(c) < 0x80;
     }
     FUZZ_CHECK(!ascii || (escaped == latin1 && back == latin1), fuzzsupport::Shown(latin1) + " changed");
+    CheckCodePoints(data, size);
     return 0;
 }
